The tests for `powl2`, `pow2`, `sign` and `swap` try only a handful of chosen values, although an `int16_t` has just 65536 of them. A wrong answer between the chosen values goes unnoticed. We want these four functions checked over the whole `int16_t` range, in addition to the existing cases. When one of them is wrong, the test should give a single failure with the first bad argument, not thousands of messages. A failing case in the existing `swap` test should also say which pair it came from.

The numeric tests work from tables called `cases`. The one for `sign` holds five values: `INT16_MIN`, -1, 0, 1 and `INT16_MAX`. Those are the right boundaries, but they say nothing about the values in between. The tests for the powers of two and for `swap` loop over `cases` in the same way, so they also check only the rows that someone wrote down.

The opening comment already says that the character classes are checked over every byte. The numeric functions can have the same treatment, because their parameters are `int16_t` and the range has 65536 values. Each call should be a cheap piece of arithmetic, so a full sweep is probably not noticeable in the run time. The swept range also includes the negative exponents and the ones far above 31, where a bare shift would be undefined.

The simplest way is an `EXPECT_EQ` inside a loop over the range. I decide against it because of what happens on failure. If `sign` returned the wrong value for positive numbers, that loop would print 32767 failures, and the useful first one would be buried. `ASSERT_EQ` would stop at the first, but the loop and its cast would then be repeated for each function.

Instead I put the loop in one small template, `first_mismatch`. It takes a check that returns true or false for an `int16_t`, and it returns the first value for which the check is false. If there is none, it returns `NO_MISMATCH`, which is `INT16_MAX + 1`, that is 32768. No `int16_t` can hold that number, so it cannot be confused with a real argument. Each sweep then needs one `EXPECT_EQ`, and a failure prints the bad argument next to 32768.

The loop counter has to be an `int`. With an `int16_t` counter the condition `n <= INT16_MAX` would always be true, and the loop would not end. The value is cast to `int16_t` only when it is passed to the check, and at that point it is always in range. The sweep starts at `INT16_MIN`, so the first mismatch means the lowest one, not the one nearest to zero.

For the powers of two, the expected value follows the ranges in the existing comment: 0 to 31 for `powl2` and 0 to 15 for `pow2`. The test shifts `UINT32_C(1)` only inside those ranges and expects 0 elsewhere, so the test itself has no undefined shift. For the exponent 20, for example, `powl2` must give 1048576 and `pow2` must give 0. The two functions get separate checks, because their limits differ and a failure should show which one is wrong. Both expected values are `uint32_t`, which also means that a `pow2` result is compared without cutting the expected value down to 16 bits.

For `sign`, the expected value is `(x > 0) - (x < 0)`, which gives 1, 0 or -1 without a branch. Take the argument 2. Under the present lines `sign(2)` is not checked at all, since 2 is not among the five values in the table. With the sweep, 2 must give 1 - 0, which is 1. If `sign` returned something else there and was right for every lower value, the failure would show 2 against 32768.

`swap` takes two arguments, and all pairs would be more than four billion, so I do not sweep those. I pair each value with its bitwise complement instead. The two numbers then differ in all 16 bits, so a bit that stays behind in either variable makes the comparison fail. For 3 the partner is -4, and after the call `a` must be -4 and `b` must be 3. Over the sweep each value appears once as the first argument and once as the second. Equal values cannot occur in this pairing, so the sweep adds to the table and does not replace it.

The present `swap` loop also has a weakness in its output. Its two checks have no message, while the checks for `sign` and the powers of two print the argument of the failing row. A failed `EXPECT_EQ(a, c.b)` prints the two compared values but not the pair that was passed in. I add both members of the row to each check, so the failing case can be found directly.

The tables stay, because they state the expected results as plain literals and do not depend on a formula in the test. The sweeps rely on a second computation, so the two kinds support each other. No test should expect anything beyond the stated ranges, the sign of a number and a plain exchange. The opening comment changes too, since the powers of two, `sign` and the exchange are then also covered over every 16-bit value.

@@ -1,5 +1,6 @@
-// GENUTIL: the character classes over every byte, the powers of two, sign,
-// exchange, the month tables, max_string_length and AUTORUN_TYPE.
+// GENUTIL: the character classes over every byte, the powers of two, sign and
+// exchange over every 16-bit value, the month tables, max_string_length and
+// AUTORUN_TYPE.
 #include "genutil.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 
 // ---- Numeric utilities -----------------------------------------------------
 
+// One past the int16_t range, so it cannot be mistaken for a real argument.
+const int NO_MISMATCH = INT16_MAX + 1;
+
+// The lowest int16_t for which the check is false, or NO_MISMATCH. A sweep tests this one result,
+// so a broken function gives a single failure with its first bad argument, not thousands.
+template <class Check>
+int first_mismatch(Check matches) {
+  // The counter is an int because an int16_t can never exceed INT16_MAX, and the loop would not
+  // end.
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    if (!matches(static_cast<int16_t>(n))) return n;
+  }
+  return NO_MISMATCH;
+}
+
 TEST(GenutilNumeric, PowersOfTwo) {
   // The exponent is valid from 0 to 31 for powl2 and from 0 to 15 for pow2; outside that the
   // answer is 0. So 16 gives 65536 and 0. A bare shift by a negative count or by 32 would be
@@ -82,11 +98,31 @@
   }
 }
 
+// The same ranges over every exponent. The expected value is shifted only inside the valid range,
+// so the test has no undefined shift of its own.
+TEST(GenutilNumeric, PowersOfTwoOverEveryExponent) {
+  const auto wide_matches = [](int16_t n) {
+    const uint32_t expected = n >= 0 && n <= 31 ? UINT32_C(1) << n : 0u;
+    return powl2(n) == expected;
+  };
+  const auto narrow_matches = [](int16_t n) {
+    const uint32_t expected = n >= 0 && n <= 15 ? UINT32_C(1) << n : 0u;
+    return pow2(n) == expected;
+  };
+  EXPECT_EQ(first_mismatch(wide_matches), NO_MISMATCH);
+  EXPECT_EQ(first_mismatch(narrow_matches), NO_MISMATCH);
+}
+
 TEST(GenutilNumeric, SignOfExtremes) {
   const struct {
     int16_t x, sign;
   } cases[] = {{INT16_MIN, -1}, {-1, -1}, {0, 0}, {1, 1}, {INT16_MAX, 1}};
   for (const auto& c : cases) EXPECT_EQ(sign(c.x), c.sign) << c.x;
+}
+
+TEST(GenutilNumeric, SignOfEveryValue) {
+  const auto matches = [](int16_t x) { return sign(x) == (x > 0) - (x < 0); };
+  EXPECT_EQ(first_mismatch(matches), NO_MISMATCH);
 }
 
 TEST(GenutilNumeric, SwapExchanges) {
@@ -98,9 +134,21 @@
   for (const auto& c : cases) {
     int16_t a = c.a, b = c.b;
     swap(a, b);
-    EXPECT_EQ(a, c.b);
-    EXPECT_EQ(b, c.a);
+    EXPECT_EQ(a, c.b) << c.a << ", " << c.b;
+    EXPECT_EQ(b, c.a) << c.a << ", " << c.b;
   }
+}
+
+// Each value is paired with its complement. The two differ in all 16 bits, so a bit that stays
+// behind in either variable is noticed.
+TEST(GenutilNumeric, SwapExchangesEveryValue) {
+  const auto matches = [](int16_t x) {
+    const int16_t y = static_cast<int16_t>(~x);
+    int16_t a = x, b = y;
+    swap(a, b);
+    return a == y && b == x;
+  };
+  EXPECT_EQ(first_mismatch(matches), NO_MISMATCH);
 }
 
 // ---- Month names and globals -------------------------------------------------
